The room check for the next card misjudges copies that have not ended yet. A card started for the first time counts as 0 bytes until its copy reports its files, even though its checks were given or found its size. A card waiting behind another copy is therefore ignored, and the next one can be accepted on a disk that cannot hold them all. Conversely, folders that a relaunched copy leaves out are still counted as if it wrote there. The room check should count the size known from a waiting card's checks, and only the folders the current attempt writes to.

stillToWrite() tells the checks of the next card how much room the copies under way will still take, one entry per target folder. It has two sources for the amount. If the backup's snapshot has a positive totalFiles, the remainder is computed from it. Otherwise the function reads totalBytes and fileCount from the card's record in the library, and the comment there calls this "the whole card".

That second source is the weak one. A card started for the first time is recorded before anything has copied it, so its counts are probably still 0 in the library at that point. The fields that start() gives the run hold destinations, options and a request, but no size. Until the engine sends a snapshot that counts files, such a run therefore produces entries of 0 bytes and 0 files. The comment even says that the entry stands at 0 when neither source is available.

This matters most when copies have to wait for one another. Suppose card A is being copied with 160 GB left, card B of 200 GB waits, and card C of 200 GB is checked against a disk with 460 GB free. Today the entries are 160 GB for A and 0 for B, so C appears to need 360 GB in total and fits. With B counted at 200 GB the total is 560 GB, and the check has what it needs to refuse C before B and C fill the disk.

The size is not really unknown, though. preflight() receives sourceBytes, and its Facts contain sourceFiles whenever the source was listed. The station passes the used bytes of the armed card, for example. The information is available when the disks answer, but it is used for that single check and then dropped, because start() has no parameter for it.

I want to carry it from the checks to the run without changing the signature of start(), since several callers rely on it. When the answer arrives, the center keeps the size under the standardized path of the source, and start() moves it onto the new run. I use the same path function as isBusy(), so a folder spelled in two ways still finds its size. Dynamic properties on the two QObjects are enough for this: the values are only needed while the objects live, and they disappear with them.

The obvious alternative is to write the size into the card's record when it is created, since stillToWrite() already reads that record. I decide against it because the library is saved to disk and reads a card's counts again from its proofs when it loads. A record claiming 200 GB before a single byte is copied would say something different from that, and other screens may display it. The expected size belongs to the run, which is what is still waiting.

When the source was listed, I sum the sizes of the listed files and take their number. That listing leaves out the names the copy also ignores, so it is closer to what will be written than the used bytes of a volume. Without a listing I use sourceBytes and leave the file count at 0, because a number of bytes says nothing about a number of files. A negative size is treated as 0.

A mount path can be reused by another card, so stale values need care. Each answer of the checks replaces the size kept for that path, and removes it when nothing is known about the new card. start() takes the size out as it hands it over, so a later run from the same path cannot inherit it by accident. If start() is called for a source that was never checked, the run simply has no size and its entry stays at 0, as today.

In stillToWrite() the order of trust stays the same: first the snapshot, then the record. The size from the checks is used only when the record yields 0 for both bytes and files. A relaunched copy whose record already holds counts therefore keeps its present figure, and once the engine reports its files the remainder comes from the snapshot again.

The loop at the end has a separate error of the opposite sign. It appends an entry for every element of run->destinations, but a relaunched attempt may leave some folders out, and the run records them in leftOut as indices into request.destinations. With folders /mnt/a/J01/A001 and /mnt/b/J01/A001, leftOut holding 1 and 60 GB remaining, the present loop reports 60 GB on both disks. The second 60 GB will never be written, and it could make the checks refuse a card that fits there.

I iterate over request.destinations instead, because those are the positions that leftOut refers to, and skip the ones it contains. The example then gives a single entry of 60 GB for /mnt/a/J01/A001. A first attempt has an empty leftOut and still gives one entry per folder. The paths keep their form, provided the request of every run with a backup lists the same folders as the run itself, which I still have to check for runs rebuilt from the history.

A test should check a source with a known size, start it with an engine runner that holds back its progress, and expect that size in each entry of stillToWrite(). A second case with a listed source should expect the sum and the number of its files. Others should check that a snapshot with files takes precedence, that a check of unknown size does not leave an earlier card's size on the same path, and that a run with one folder in leftOut reports only the other.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ravesk {
 
@@ -70,10 +71,53 @@
 }
 
 // isBusy() passes both the asked source and each run's source through here, so that one folder
-// spelled in two ways still compares equal.
+// spelled in two ways still compares equal. The sizes kept from the checks go by the same path.
 QString standardizedUrlPath(const QUrl &url)
 {
     return PathRules::standardized(url.toLocalFile());
+}
+
+// The dynamic properties that carry a card's size from its checks to its run: on the center, the
+// sizes by source path; on the run, its own.
+constexpr char checkedSizesProperty[] = "checkedSizes";
+constexpr char checkedBytesProperty[] = "checkedBytes";
+constexpr char checkedFilesProperty[] = "checkedFiles";
+
+// Keeps on the center what the checks know of the size of the source at `path`, in place of what
+// earlier checks of that path had found: another card may be mounted there now.
+void keepCheckedSize(QObject *center, const QString &path, const Preflight::Facts &facts,
+                     std::optional<qint64> announced)
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+    // The listing is closer to what the copy writes than the used bytes of a volume, which also
+    // count the files left out. Without it the number of files is not known and stays at 0.
+    if (facts.sourceFiles) {
+        for (const Preflight::SourceFile &file : *facts.sourceFiles)
+            bytes += file.size;
+        files = facts.sourceFiles->size();
+    } else if (announced) {
+        bytes = std::max<qint64>(0, *announced);
+    }
+    QVariantHash sizes = center->property(checkedSizesProperty).toHash();
+    if (bytes > 0 || files > 0)
+        sizes.insert(path, QVariantList{QVariant(bytes), QVariant(files)});
+    else
+        sizes.remove(path);
+    center->setProperty(checkedSizesProperty, sizes);
+}
+
+// Moves the size kept for `path` from the center to the run that copies it. A source that was not
+// checked, or whose size is not known, leaves the run without one.
+void giveCheckedSize(QObject *center, const QString &path, QObject *run)
+{
+    QVariantHash sizes = center->property(checkedSizesProperty).toHash();
+    const QVariantList size = sizes.take(path).toList();
+    if (size.size() != 2)
+        return;
+    center->setProperty(checkedSizesProperty, sizes);
+    run->setProperty(checkedBytesProperty, size.at(0));
+    run->setProperty(checkedFilesProperty, size.at(1));
 }
 
 } // namespace
@@ -373,6 +417,8 @@
          done = std::move(done)](const Preflight::Facts &facts) {
             if (!self)
                 return;
+            // Kept for start(): the checks of the next cards count it while this one's copy waits.
+            keepCheckedSize(self.data(), standardizedUrlPath(source), facts, sourceBytes);
             // The library as it is when the disks have answered.
             Preflight::Context context;
             context.previousOffloads = self->m_store->previousOffloads(sourceName);
@@ -579,6 +625,9 @@
     run->requiredCopies = s.requiredCopies;
     run->options = o;
     run->request = request;
+    // The size goes to the run and not to the card's record, whose counts are those of files
+    // already copied.
+    giveCheckedSize(this, standardizedUrlPath(source), run);
 
     QStringList destNames;
     for (const QUrl &t : targets)
@@ -711,8 +760,9 @@
     return c;
 }
 
-// Lists what copies not yet ended still have to write, one entry per destination, for the room
-// check of the next card. A run whose copy has ended is left out even while its other jobs go on.
+// Lists what copies not yet ended still have to write, one entry per destination of the current
+// attempt, for the room check of the next card. A run whose copy has ended is left out even while
+// its other jobs go on.
 QList<Preflight::Context::Running> WorkflowCenter::stillToWrite() const
 {
     QList<Preflight::Context::Running> out;
@@ -725,21 +775,32 @@
         qint64 bytes = 0;
         qint64 files = 0;
         // A snapshot that counts no files yet says nothing about the remainder, so the card's
-        // record is used instead; with neither, the entry stands at 0.
+        // record is used instead, then the size its checks found; with none of them, the entry
+        // stands at 0.
         if (const std::optional<OffloadProgress> &p = backup->snapshot(); p && p->totalFiles > 0) {
             // With 100 GB in total and 40 GB done, 60 GB remain. The floor at 0 covers a count
             // that runs past the total.
             bytes = std::max<qint64>(0, p->totalBytes - p->sourceBytesDone);
             files = std::max(0, p->totalFiles - p->doneFiles);
-        } else if (const std::optional<CardOffload> card = m_store->card(run->cardID)) {
+        } else {
             // Not under way yet: the whole card.
-            bytes = card->totalBytes;
-            files = card->fileCount;
+            if (const std::optional<CardOffload> card = m_store->card(run->cardID)) {
+                bytes = card->totalBytes;
+                files = card->fileCount;
+            }
+            // The record of a card copied for the first time counts nothing yet.
+            if (bytes == 0 && files == 0) {
+                bytes = run->property(checkedBytesProperty).toLongLong();
+                files = run->property(checkedFilesProperty).toLongLong();
+            }
         }
         // The amount is not divided, since each destination receives the whole card: two
-        // destinations give two entries of 60 GB.
-        for (const QUrl &folder : run->destinations)
-            out.append({folder.toLocalFile(), run->title, bytes, files});
+        // destinations give two entries of 60 GB. Nothing is written to those the attempt leaves
+        // out, which are indices into the request's destinations.
+        const auto &folders = run->request.destinations;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            if (!run->leftOut.contains(int(i)))
+                out.append({folders.at(i), run->title, bytes, files});
     }
     return out;
 }
